Escaping stored keys and values for the terminal does more work per byte than it needs to: plain ASCII is copied one character at a time, and every \xNN goes through a format call. Make both cheaper for large items, with identical output.

The tool passes the keys and values it shows through `escape`, so its cost grows with every byte of output. In the printable ASCII branch, each character is a separate `push_back`, followed by another trip around the loop and its tests. In the final branch, each byte that cannot be shown calls `fmt::format`, which interprets a format string and builds a temporary `std::string` just to yield four characters. Text values mostly take the first path, and binary values take the second for many of their bytes.

For printable ASCII, I look ahead from `i` to the first byte that is below 0x20, at or above 0x7F, or a backslash, then append that whole stretch with one `append`. The UTF-8 branch already appends a `substr` in the same way. For the hex form, two lookups in a digit table fill a four-character array that is appended directly. A precomputed table of all 256 escapes would also avoid formatting, but it is more machinery than two nibble lookups need.

The backslash needs care: it lies inside the 0x20 to 0x7E range, so a scan that tested only the range would copy it undoubled. Stopping there sends it back through the loop, where it still becomes two. Bytes from 0x80 up also end the stretch, so they still reach `printable_utf8`. The scan compares `unsigned char` values, so the signedness of `char` does not matter, and it checks `bytes.size()` before reading.

Take the six bytes `page`, a backslash and 0x00. Today that costs four `push_back` calls and one format call; afterwards it costs one append of `page` and one of the four hex characters. Both give `page\\\x00`. A test should pin that down, along with 0x1f giving `\x1f`, 0x7f giving `\x7f`, 0xff giving `\xff`, and plain text that runs to the very end of the input or directly up to a UTF-8 character.

@@ -85,13 +85,26 @@
             out += "\\\\";
             i++;
         } else if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            i++;
+            // Most text is plain, so append the whole run up to the next
+            // byte that needs a closer look.
+            size_t end = i + 1;
+            while (end < bytes.size()) {
+                unsigned char next = static_cast<unsigned char>(bytes[end]);
+                if (next < 0x20 || next >= 0x7F || next == '\\')
+                    break;
+                end++;
+            }
+            out.append(bytes.substr(i, end - i));
+            i = end;
         } else if (size_t len = c >= 0x80 ? printable_utf8(bytes.substr(i)) : 0; len > 0) {
             out.append(bytes.substr(i, len));
             i += len;
         } else {
-            out += fmt::format("\\x{:02x}", c);
+            // Binary values come through here for many of their bytes, so
+            // the digits are looked up rather than formatted.
+            static constexpr char digits[] = "0123456789abcdef";
+            const char code[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+            out.append(code, sizeof(code));
             i++;
         }
     }
